When a single entry in the keychain file is bad, for example because its data is no longer valid base64, the store renames the whole file aside and starts empty. Every intact entry is then lost to the program too, including things like the device id.

In a file that is otherwise a valid keychain file, the intact items should stay available, and only the bad ones should drop out. The damaged file must still be kept aside in full. If the repair cannot be written, the operation should return IOError and no item should be lost.

load() reads the file, parses the JSON, checks the format marker and then walks the items array. The walk stops at the first entry it cannot use: problem becomes "bad item", the loop breaks on the next pass, and after the loop items is cleared. The file is then renamed to a name ending in ".damaged-" plus a timestamp, and load() returns true with an empty list. The comment above the loop says this outright, so it is a deliberate simplification rather than a slip.

The cost is out of proportion to the damage. This store holds things that are not secrets, such as the device id and counters, and those items have nothing to do with each other. One entry with a broken data string makes the others disappear, although the parser has already proved that the JSON is sound and can decode them one by one.

Take a file with three entries, where the second has "!!" as its data. Today the first entry is appended, the second fails because decoding aborts on characters outside the base64 alphabet, and the third is never decoded. The list is cleared, the file is moved aside, and a lookup of the first item gives ItemNotFound, which is -25300. With the new behaviour the first and third entries are kept, the bad count is 1, and the same lookup gives Success with the first item's data.

The loop therefore has to count bad entries instead of stopping at one. I move the decoding of one entry into itemFromJson(), which returns an empty optional under the same rules as now: service must be a string, and account, generic and data must decode, while a missing access group becomes an empty string. The problem text is set after the loop, so a bad entry no longer triggers the break that still guards against a wrong format marker.

Skipping the bad entries in memory alone is not enough. If load() left the file where it is, the next change would write the list back without the bad entries, and the only record of them would be gone. If it renamed the file and returned the good items, a plain lookup would leave no file behind, and the next operation would start empty after all. So the good items have to be written back inside load() itself, before it returns.

The order of those steps matters. Renaming first and writing second leaves a moment when there is no keychain file; a kill at that point brings back exactly the loss I want to avoid. I write the original bytes to the aside name first and only then replace the file. AtomicFileWriter flushes its data and renames it into place, so at each moment the keychain file holds either the damaged content or the good items, and the copy is safe before the original is touched.

I considered QFile::copy() for the copy. It would work in the ordinary case, but it does not promise that the bytes have reached the disk before the original is replaced. AtomicFileWriter does, and its OwnerOnly option gives the copy the same rights that save() gives the keychain file. The bytes are already in memory from the read, so I only need to keep them in a variable instead of passing readAll() straight to the parser.

One difference between the two ways of setting a file aside needs care. QFile::rename() refuses to replace an existing file, whereas AtomicFileWriter replaces its target. The timestamp goes down to the millisecond, but a test clock that stands still can produce the same name twice. replaceDamaged() therefore checks for an existing file first and reports a failure, so an earlier damaged copy survives just as it does with the rename.

Failures need to leave things as they were. If the copy cannot be written, the keychain file has not been touched, and load() returns false, so the operation answers IOError. If the copy succeeds but the good items cannot be written, the copy is removed again, because otherwise each later attempt would leave another one behind. The list is cleared in both cases, which keeps the promise that a failing load() hands back an empty list.

There is one exception, and it comes from AtomicFileWriter's contract. A failure at Step::SyncFolder means that the new content is already in place but may not survive a system crash. For the second write this means that the keychain file already holds only the good items, so the aside copy is the only place where the bad ones still exist. Removing it there would destroy data, so the copy stays. The operation still reports IOError, and the next one simply reads the repaired file.

This does change what happens on a full disk. Today the rename probably succeeds even then, and a lookup says ItemNotFound. After the change the repair fails, and the lookup says IOError until there is room. I think that is the better answer: ItemNotFound invites a caller to create a new device id, while IOError says that the store could not be used, and the good items are still in the file.

The wholly unusable cases stay on the old route. Broken JSON, a wrong format marker, a file that cannot be opened, and an array in which no entry decodes all leave the list empty, so the rename runs as before with the same log messages. I use the emptiness of the list as the test because with no good items there is nothing to write back, and a missing file already means an empty store.

Writing the file now happens from two places, so the JSON building moves out of save() into serializeItems(). The keys, the encoding and the indentation are unchanged, so the stored format is the same. I keep it and replaceDamaged() as local functions: neither needs the object, and the class declaration can stay as it is. The comments that say a bad item condemns the whole file have to change with the code, including the one above fromBase64().

A test should write a file with good entries on both sides of a bad one and check that both are found, that the bad one gives ItemNotFound, and that the aside file equals the original bytes. A second lookup should create no further aside file, which proves that the repair reached the disk. It is also worth checking that a file with only bad entries still starts empty, and that a folder without write permission gives IOError and leaves the file unchanged.

@@ -3,8 +3,10 @@
  * operation takes the mutex and loads the whole file, then searches or changes the list in memory.
  * Changes are written back whole through AtomicFileWriter with owner-only permission. Service and
  * access group are stored as plain strings, while account, generic and data are stored as base64.
- * load() treats a missing file as empty and renames an unreadable one aside; it fails only when
- * that rename fails, and the calling operation then returns IOError without writing.
+ * load() treats a missing file as empty and renames an unreadable one aside. When only some items
+ * are bad, it keeps a copy of the damaged file aside and rewrites the file with the good items. It
+ * fails only when the rename or that repair fails, and the calling operation then returns IOError
+ * without making its change.
  */
 #include "platform/FileKeychainStore.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 QS_DEFINE_LOGGING(FileKeychainStore, 7)
 
@@ -34,7 +38,7 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// On failure *bytes is left as it was, and the caller treats the whole file as damaged.
+// On failure *bytes is left as it was, and the caller treats the item as bad.
 bool fromBase64(const QJsonValue &value, QByteArray *bytes)
 {
     if (!value.isString())
@@ -46,6 +50,59 @@
         return false;
     *bytes = *result;
     return true;
+}
+
+// Service must be a string, and account, generic and data must decode as base64; otherwise the
+// item is bad and nothing is returned. A missing access group becomes an empty string.
+std::optional<KeychainItem> itemFromJson(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    KeychainItem item;
+    item.service = object.value(ServiceKey).toString();
+    item.accessGroup = object.value(GroupKey).toString();
+    if (!object.value(ServiceKey).isString() || !fromBase64(object.value(AccountKey), &item.account)
+        || !fromBase64(object.value(GenericKey), &item.generic)
+        || !fromBase64(object.value(DataKey), &item.data))
+        return std::nullopt;
+    return item;
+}
+
+// The whole content of a keychain file holding these items.
+QByteArray serializeItems(const QList<KeychainItem> &items)
+{
+    QJsonArray array;
+    for (const KeychainItem &item : items) {
+        array.append(QJsonObject{{ServiceKey, item.service},
+                                 {AccountKey, base64(item.account)},
+                                 {GroupKey, item.accessGroup},
+                                 {GenericKey, base64(item.generic)},
+                                 {DataKey, base64(item.data)}});
+    }
+    return QJsonDocument(QJsonObject{{FormatKey, FormatName}, {ItemsKey, array}}).toJson(QJsonDocument::Indented);
+}
+
+// Keeps the damaged file's bytes as `aside`, then replaces the file with its good items. The copy
+// is on the disk before the file is touched, so a kill in between loses nothing. Returns what went
+// wrong, empty on success.
+QString replaceDamaged(const QString &path, const QString &aside, const QByteArray &bytes,
+                       const QList<KeychainItem> &goodItems)
+{
+    // Unlike QFile::rename(), AtomicFileWriter would replace an earlier copy of the same name.
+    if (QFile::exists(aside))
+        return aside + QStringLiteral(" exists already");
+    const AtomicFileWriter::Result kept = AtomicFileWriter::write(aside, bytes, AtomicFileWriter::OwnerOnly);
+    if (!kept.ok()) {
+        // Only a copy whose folder could not be flushed is there to remove.
+        QFile::remove(aside);
+        return kept.errorString;
+    }
+    const AtomicFileWriter::Result written =
+        AtomicFileWriter::write(path, serializeItems(goodItems), AtomicFileWriter::OwnerOnly);
+    // When only the folder flush failed, the file already holds the good items alone and the copy
+    // is the last place with the bad ones: it stays.
+    if (!written.ok() && written.failedStep != AtomicFileWriter::Step::SyncFolder)
+        QFile::remove(aside);
+    return written.errorString;
 }
 } // namespace
 
@@ -140,8 +197,8 @@
     return save(path, items) ? Success : IOError;
 }
 
-// False only when the file exists, cannot be used and cannot be moved aside: then nothing may be
-// written over it.
+// False only when the file exists, cannot be used as it is, and could be neither moved aside nor
+// repaired: then the calling operation may write nothing over it.
 bool FileKeychainStore::load(const QString &path, QList<KeychainItem> *items)
 {
     // Cleared first, so any failure leaves the caller with an empty list.
@@ -150,12 +207,15 @@
     if (!file.exists())
         return true;
     QString problem;
+    QByteArray bytes;
+    int badItems = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        bytes = file.readAll();
         file.close();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         const QJsonObject root = document.object();
         // A JSON error wins over the format check. On a parse error the root object is empty, so
         // the loop below has nothing to read.
@@ -163,32 +223,37 @@
             problem = parseError.errorString();
         else if (root.value(FormatKey).toString() != FormatName || !root.value(ItemsKey).isArray())
             problem = QStringLiteral("not a keychain file");
-        // The first bad item marks the whole file as damaged, and the items read so far are
-        // cleared below.
+        // A bad item is counted and passed over; the good ones around it are kept, in file order.
         for (const QJsonValue &entry : root.value(ItemsKey).toArray()) {
             if (!problem.isEmpty())
                 break;
-            const QJsonObject object = entry.toObject();
-            KeychainItem item;
-            item.service = object.value(ServiceKey).toString();
-            item.accessGroup = object.value(GroupKey).toString();
-            // Service must be a string, and account, generic and data must decode as base64. A
-            // missing access group becomes an empty string.
-            if (!object.value(ServiceKey).isString() || !fromBase64(object.value(AccountKey), &item.account)
-                || !fromBase64(object.value(GenericKey), &item.generic)
-                || !fromBase64(object.value(DataKey), &item.data))
-                problem = QStringLiteral("bad item");
+            if (const std::optional<KeychainItem> item = itemFromJson(entry))
+                items->append(*item);
             else
-                items->append(item);
-        }
+                ++badItems;
+        }
+        if (badItems > 0)
+            problem = QStringLiteral("bad item");
     }
     if (problem.isEmpty())
         return true;
-    items->clear();
     // The suffix is the Clock time to the millisecond, so damaged files moved aside in different
     // milliseconds get different names.
     const QString aside =
         path + QStringLiteral(".damaged-") + Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Some items are good: the file is rewritten with them at once, so that the next operation
+    // finds them even when this one changes nothing.
+    if (!items->isEmpty()) {
+        const QString failure = replaceDamaged(path, aside, bytes, *items);
+        if (!failure.isEmpty()) {
+            QSLogError("Keychain file %@ could not be repaired (bad items: %d): %@", path, badItems, failure);
+            items->clear();
+            return false;
+        }
+        QSLogError("Keychain file %@ repaired (bad items: %d, good items: %d); damaged file kept as %@", path,
+                   badItems, items->size(), aside);
+        return true;
+    }
     if (!QFile::rename(path, aside)) {
         QSLogError("Keychain file %@ could not be read (%@) nor moved aside", path, problem);
         return false;
@@ -201,16 +266,7 @@
 
 bool FileKeychainStore::save(const QString &path, const QList<KeychainItem> &items)
 {
-    QJsonArray array;
-    for (const KeychainItem &item : items) {
-        array.append(QJsonObject{{ServiceKey, item.service},
-                                 {AccountKey, base64(item.account)},
-                                 {GroupKey, item.accessGroup},
-                                 {GenericKey, base64(item.generic)},
-                                 {DataKey, base64(item.data)}});
-    }
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{FormatKey, FormatName}, {ItemsKey, array}}).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = serializeItems(items);
     // Owner only, before any item reaches the disk.
     const AtomicFileWriter::Result written = AtomicFileWriter::write(path, bytes, AtomicFileWriter::OwnerOnly);
     // The change made in memory is lost, and the operation reports IOError.
